The device map tests check what callers may rely on for returned index lists, but the checks have holes. An out-of-range query is judged only by the list's address, so altered contents pass. Survival across a refresh is checked for a single query, and so is allocation failure. The allocation failure test also ignores whether the list meant to be replaced was obtained, so it can quietly stop testing replacement. Hold all four list queries to the same rules, and make failures name the query. The recorded transcript must stay as it is.

The relation map offers four queries that hand out a RaidCIdxList: logical drives from a physical drive, physical drives from a logical drive, and both kinds from an array. A caller keeps such a list across calls, passes it back in to be replaced, and releases it with RaidC_freeDeviceList. The tests should therefore pin down three properties for each query: a refused call leaves the old list alone, a refresh does not disturb a list already handed out, and a failed allocation leaves null.

The out-of-range loop does visit all four queries, but it stores only the pointer in kept and compares that pointer after the four refused calls. The inline comment says "untouched", yet an equal address shows only that the variable still points to the same place. If a call with device index 6 overwrote devList or released the object without clearing the pointer, EXPECT_EQ(l, kept) would still hold. The failures also carry no query name, so a red result in this loop does not say which function is at fault.

The refresh check has a narrower gap. It takes one list from RaidC_get_LdIdxList_from_PdIdx(0, 1, &l), loads kLayoutTree, and expects the list to read {0, 2} afterwards. That is a good check, but it says nothing about the other three queries. If one of them returned memory that belongs to the map, the refresh would leave its list dangling and this test would stay green.

The allocation failure test contains an actual logic error. After each run it calls RaidC_get_LdIdxList_from_PdIdx(0, 0, &l) so that the next run has a list to replace, and it drops the result. Suppose that call returns 1 and leaves l null after the run for nth 1. The run for nth 2 then starts from null, fails at its own fault point, gives r equal to 1 and l equal to null, and satisfies both expectations. The release of a replaced list is no longer exercised, and nothing reports it. With the result checked, the same situation fails at once and prints the query and nth 1. Besides that, of the four queries only RaidC_get_PdIdxList_from_LdIdx ever runs with a fault armed.

I want the set of queries written down once, because the transcript test and the out-of-range loop each spell out the same four names today, and the fault test would need them a third time. A table of name and function pairs built with the existing NAMED macro does this. I take the function type with decltype from one of the queries, so that the table follows the declaration. The braced lists in use today already require all four to have the same type, so the table adds no new demand.

Comparing contents needs a text form of a list. The transcript test already builds one inline, with ids for a real list and "null" otherwise, so I move that expression into a small helper and use it in all three tests. The transcript walks the queries in the same order and prints the same characters, so its golden file needs no update. I prefer this to comparing vectors, because one string shows the count and the indexes together in a failure message and also copes with null.

In the out-of-range loop I record the text next to the pointer and compare both after every refused call, instead of once after all four. As an example, if a call with (0, 6) changed the first index of a list but kept the address, the present lines pass, while the new lines fail and name the query. If a call released the list and left the pointer stale, reading it for the text also gives AddressSanitizer something to catch at that spot.

For the refresh I take one list per query at (0, 0) before kLayoutTree is loaded, store each with its text, and compare them afterwards before releasing them. These lists live in their own variables, so the existing {0, 2} check and the later replacement of l keep their meaning. I compare each list with its own earlier text instead of writing four expected values, because the property in question is that nothing changes, and the transcript already records the values.

The fault test becomes a loop over the table. Each query first gives its normal answer, then runs with every fault point armed in turn. A faulted run must return 1 and leave null, and the final clean run must return 0 and reproduce the normal answer. After each run the next list to be replaced still comes from RaidC_get_LdIdxList_from_PdIdx, now with its result checked. The lambdas capture the whole pair and not structured bindings, since some compilers reject capturing those.

One assumption remains to be confirmed in the fault injection build: that the three queries not covered there so far fail the same way as RaidC_get_PdIdxList_from_LdIdx. They probably share its list building code, and callers cannot sensibly be offered two different failure rules. The EXPECT_GE on faults stays and applies to each query, so one that never reaches a fault point cannot pass by accident.

@@ -54,6 +54,12 @@
     return s;
 }
 
+// A list as a query left it: its indexes, or "null".
+std::string listText(const RaidCIdxList *l)
+{
+    return l ? ids(l->devList, l->devCnt, l->devCnt) : "null";
+}
+
 std::string ldText(const RaidCLdDev &ld)
 {
     std::ostringstream o;
@@ -86,6 +92,10 @@
 }
 
 #define NAMED(fn) std::make_pair(#fn, &fn)
+// The list queries; what a caller may rely on for a list holds for each.
+const std::pair<const char *, decltype(&RaidC_get_LdIdxList_from_PdIdx)> kListQueries[] = {
+    NAMED(RaidC_get_LdIdxList_from_PdIdx), NAMED(RaidC_get_PdIdxList_from_LdIdx),
+    NAMED(RaidC_get_PdIdxList_from_ArrayIdx), NAMED(RaidC_get_LdIdxList_from_ArrayIdx)};
 const std::pair<int, int> kConversionInputs[] = {{0, 0},  {0, 1},  {0, 2},         {0, 3}, {0, 5}, {0, 6},
                                                  {0, 11}, {0, 77}, {0, INT32_MAX}, {1, 0}, {-1, 1}};
 
@@ -94,12 +104,10 @@
     loadTree(kTree);
     std::ostringstream o;
     o << mapText();
-    for (auto [name, fn] : {NAMED(RaidC_get_LdIdxList_from_PdIdx), NAMED(RaidC_get_PdIdxList_from_LdIdx),
-                            NAMED(RaidC_get_PdIdxList_from_ArrayIdx), NAMED(RaidC_get_LdIdxList_from_ArrayIdx)})
+    for (auto [name, fn] : kListQueries)
         for (auto [c, i] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}}) {
             RaidCIdxList *l = nullptr;
-            o << name << "(" << c << ", " << i << ") = " << fn(c, i, &l) << " "
-              << (l ? ids(l->devList, l->devCnt, l->devCnt) : "null") << "\n";
+            o << name << "(" << c << ", " << i << ") = " << fn(c, i, &l) << " " << listText(l) << "\n";
             RaidC_freeDeviceList(&l);
         }
     for (auto [name, fn] : {NAMED(RaidC_convert_PdId_2_PdIdx), NAMED(RaidC_convert_LdId_2_LdIdx),
@@ -132,20 +140,32 @@
     EXPECT_EQ(ctrlDevStructure.ctrlList, before);
     EXPECT_EQ(mapText(), first);
     RaidCIdxList *l = nullptr;
-    for (auto fn : {RaidC_get_LdIdxList_from_PdIdx, RaidC_get_PdIdxList_from_LdIdx, RaidC_get_PdIdxList_from_ArrayIdx,
-                    RaidC_get_LdIdxList_from_ArrayIdx}) {
-        ASSERT_EQ(fn(0, 0, &l), 0);
+    for (auto [name, fn] : kListQueries) {
+        ASSERT_EQ(fn(0, 0, &l), 0) << name;
         RaidCIdxList *kept = l;
-        for (auto [c, d] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 6}})
-            EXPECT_EQ(fn(c, d, &l), 1);
-        EXPECT_EQ(l, kept); // out of range: untouched
+        const std::string text = listText(l);
+        for (auto [c, d] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 6}}) {
+            EXPECT_EQ(fn(c, d, &l), 1) << name << "(" << c << ", " << d << ")";
+            EXPECT_EQ(l, kept) << name << "(" << c << ", " << d << ")"; // out of range: untouched
+            EXPECT_EQ(listText(l), text) << name << "(" << c << ", " << d << ")";
+        }
     }
     EXPECT_EQ(RaidC_get_LdIdxList_from_ArrayIdx(0, 1, &l), 1); // in range, no match: released
     EXPECT_EQ(l, nullptr);
     ASSERT_EQ(RaidC_get_LdIdxList_from_PdIdx(0, 1, &l), 0);
+    std::vector<std::pair<RaidCIdxList *, std::string>> held; // a list of each query, and its text
+    for (auto [name, fn] : kListQueries) {
+        RaidCIdxList *list = nullptr;
+        ASSERT_EQ(fn(0, 0, &list), 0) << name;
+        held.emplace_back(list, listText(list));
+    }
     loadTree(kLayoutTree);
     expectGolden("devmap/golden/direct-children.txt", mapText());
     EXPECT_EQ(std::vector<int>(l->devList, l->devList + l->devCnt), (std::vector<int>{0, 2}));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(listText(held[i].first), held[i].second) << kListQueries[i].first;
+        RaidC_freeDeviceList(&held[i].first);
+    }
     ASSERT_EQ(RaidC_get_PdIdxList_from_LdIdx(0, 0, &l), 0);
     RaidC_freeDeviceList(&l);
     pthread_mutex_lock(&RaidC_ThreadMutex);
@@ -181,17 +201,23 @@
                 EXPECT_EQ(mapText(), whole) << nth;
         });
     ASSERT_EQ(mapText(), whole); // the last refresh met no fault
-    RaidCIdxList *l = nullptr;
-    ASSERT_EQ(RaidC_get_LdIdxList_from_PdIdx(0, 0, &l), 0);
-    int r = 0;
-    long faults = forEachFaultPoint([&] { r = RaidC_get_PdIdxList_from_LdIdx(0, 0, &l); },
-                                    [&](long nth, bool faulted) {
-                                        EXPECT_EQ(r, faulted ? 1 : 0) << nth;
-                                        EXPECT_EQ(l == nullptr, faulted) << nth;
-                                        RaidC_get_LdIdxList_from_PdIdx(0, 0, &l);
-                                    });
-    EXPECT_GE(faults, 1);
-    RaidC_freeDeviceList(&l);
+    for (const auto &query : kListQueries) {
+        RaidCIdxList *l = nullptr;
+        ASSERT_EQ(query.second(0, 0, &l), 0) << query.first;
+        const std::string text = listText(l);
+        int r = 0;
+        const long faults = forEachFaultPoint(
+            [&] { r = query.second(0, 0, &l); },
+            [&](long nth, bool faulted) {
+                EXPECT_EQ(r, faulted ? 1 : 0) << query.first << " " << nth;
+                EXPECT_EQ(l == nullptr, faulted) << query.first << " " << nth;
+                EXPECT_EQ(listText(l), faulted ? "null" : text) << query.first << " " << nth;
+                // Without a list here the next run would have none to replace.
+                EXPECT_EQ(RaidC_get_LdIdxList_from_PdIdx(0, 0, &l), 0) << query.first << " " << nth;
+            });
+        EXPECT_GE(faults, 1) << query.first;
+        RaidC_freeDeviceList(&l);
+    }
 }
 #endif
 
